The copy-name cases are checked only for copied programs. KVR_MakeCopyReminder and KVR_MakeCopyWebUpdate also have to pick a free name of the form base(n), but none of those cases run against them, so a mistake in either could go unnoticed. Every copy-name case should also be checked for a copied reminder and a copied web update, with the same expected names.

CopyNameCase holds a list of existing names and the expected name of the copy, and nothing in that data is specific to programs. The comment on existing nevertheless calls them program names, and the parameterized test copies through KVR_MakeCopyProgram only. The naming rule therefore gets its detailed check for one kind of event. KVR_MakeCopyReminder and KVR_MakeCopyWebUpdate are separate functions, and each probably has its own lookup to decide which names are taken. If one of them asks the wrong lookup or skips the replacement of a trailing counter, these cases do not notice.

I add two tests to the CopyNameTest suite, one for reminders and one for web updates. Because they are parameterized tests of the same suite, the existing list of cases applies to them without being repeated, and a case that someone adds later reaches all three kinds. I could instead call kvr::GetCopyName directly with a predicate of my own, but that would check only the shared rule. It would not show that each copy function passes the right set of taken names, which is the part that differs between kinds.

I also considered a typed suite or a helper template to avoid repeating the loop. Each kind has its own add, lookup and copy function, so a template would need a traits type per kind, which is more code than two short tests. Separate tests also name the failing kind in the output, while one test that walks through all three kinds would stop at the first fatal assertion and hide the result for the others.

Take the documented example "Report(12)", whose copy is expected to be "Report(1)". At present a program of that name is copied and compared, while a reminder copy that wrongly came out as "Report(12)(1)" would pass unnoticed here. With the new tests, a reminder and a web update named "Report(12)" are each copied too, and that wrong name fails the comparison with "Report(1)". For a source called "Backup" with nothing else present, each kind has to give "Backup(1)".

Each new test adds its names in the given order, asserts that every addition succeeds, and copies the first name, just as the struct's comment describes. The null assertion before the name comparison matters, because a refused copy is returned as null and must fail cleanly instead of being dereferenced. The three kinds do not disturb one another, since every test fills only its own kind and the fixture clears the database between tests. The comment on existing has to change as well, because the names now belong to whichever kind the test copies. I leave the program test as it is, so its check stays exactly as strict as before.

@@ -26,7 +26,7 @@
 {
     // The names are added in order and the first is copied, so later names can occupy the counters
     // the copy would otherwise take.
-    std::vector<std::string> existing; // program names in the database; the first is copied
+    std::vector<std::string> existing; // names of the tested kind in the database; the first is copied
     std::string expected;
 };
 
@@ -48,6 +48,34 @@
     }
     const CKVREventProgram* copy =
         KVR_MakeCopyProgram(database().GetProgramFromName(GetParam().existing.front()), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), GetParam().expected);
+}
+
+// Reminders and web updates have copy functions of their own, which must choose the same names as
+// the one for programs.
+TEST_P(CopyNameTest, ReminderCopyTakesTheFirstFreeCounterOfTheBaseName)
+{
+    for (const std::string& name : GetParam().existing) {
+        CKVREventReminder reminder;
+        reminder.SetName(name);
+        ASSERT_TRUE(database().AddReminder(&reminder));
+    }
+    const CKVREventReminder* copy =
+        KVR_MakeCopyReminder(database().GetReminderFromName(GetParam().existing.front()), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), GetParam().expected);
+}
+
+TEST_P(CopyNameTest, WebUpdateCopyTakesTheFirstFreeCounterOfTheBaseName)
+{
+    for (const std::string& name : GetParam().existing) {
+        CKVREventWebUpdate webUpdate;
+        webUpdate.SetName(name);
+        ASSERT_TRUE(database().AddWebUpdate(&webUpdate));
+    }
+    const CKVREventWebUpdate* copy =
+        KVR_MakeCopyWebUpdate(database().GetWebUpdateFromName(GetParam().existing.front()), nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), GetParam().expected);
 }
